When one of the demo music checks on drone pitch fails, the output gives only the two powers of the mixed sound. A drone that is missing from one channel, or that cancels out between the two, cannot be told from one that is wrong in both. We want a failed drone comparison to also show the power of both compared drones in each channel by itself. The measurement behind it should be checked against a generated sound with known pitches, and should treat a mono sound correctly. The existing comparisons on the stereo loops must stay as strict as they are.

Power runs a Goertzel filter at one frequency over a whole decoding. For each step it adds samples[i] and samples[i + 1] and divides by 65536.0, so what it measures is the average of the two channels. The drone tests then require the power at a loop's own drone to exceed 20 times the power at another loop's drone. That is a good pass criterion, but a weak diagnosis when it fails.

The mix is what hides the cause. Suppose the night loop carries 110 Hz at the same strength in both channels but in opposite phase. The two contributions cancel in the sum, and the mixed power at 110 Hz drops to about zero, exactly as if the drone were absent. If the drone is in one channel only, its mixed amplitude is half of what that channel holds, so its power is a quarter. In each case EXPECT_GT prints two numbers that do not say which channel to look at.

The smallest useful step is to let Power take an optional channel index, with the mix as the default. The calls that pass only a sound and a frequency then keep their meaning. A second Goertzel function for single channels would duplicate the filter recurrence, and the two copies could drift apart. I prefer a named constant, kAllChannels, for the default over a bare magic number in the signature. An index outside the sound's channels is not checked, which is acceptable for a file-local helper whose callers loop up to pcm.channels or pass 0 and 1 for a stereo signal.

The arithmetic for stereo has to stay the same, because the factor of 20 is applied to its results. Take one frame with 16384 on the first channel and 0 on the second. Today x is 16384 / 65536.0, which is 0.25. With the default argument the sum is still 16384 and the divisor is 32768.0 times 2, so x is again 0.25. With channel 0 the divisor is 32768.0 and x is 0.5, and with channel 1 x is 0.

Iterating over Frames() also corrects the mono case. Pcm allows one channel, and the present loop would then step by one sample and average each sample with its neighbour. For the mono samples 16384 and 0 it produces a single x of 0.25, whereas the new loop produces 0.5 and then 0. An empty Pcm with zero channels has zero frames, so the loop body does not run and there is no division by a zero channel count. The drone tests work on stereo loops, so this correction does not affect their comparisons.

For the output, a small helper, ChannelPowers, formats the frequency followed by the power in each channel. It goes into the failure text of the night and dusk comparisons and of the comparison over all three loops, once for each of the two frequencies compared. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the extra filter passes. The conditions themselves, including the factor of 20, stay as they are.

I do not add an expectation that each channel of the music carries the drone on its own. The existing checks constrain only the mix, and a piece may well place its drone to one side on purpose. Requiring more would be a decision about the music, so the per-channel values stay diagnostic.

The measurement itself does need a test, and the fixtures already provide a suitable signal: PatternPcm puts a sine of amplitude 0.3 at 440 Hz on the first channel and at 660 Hz on the second, over a constant 0.4. One second at 44100 Hz holds whole cycles of both, so neither the constant nor the other sine should leak noticeably into a measurement. Channel 0 at 440 Hz should give about (0.3 × 44100 / 2) squared, roughly 4.4e7, and the mix about a quarter of that, roughly 1.1e7. The test pins both properties: each channel excludes the other's pitch, and the mix has a quarter of the single-channel power within 0.01. It does not cover mono, which follows from the same loop with a channel count of one.

@@ -10,20 +10,42 @@
 namespace
 {
 
-// The power at one frequency over the whole decoding, both channels mixed (Goertzel).
-double Power(quorl::snd::Pcm const& pcm, double hz)
+// Stands for all the channels mixed where a measurement takes a channel's index.
+unsigned constexpr kAllChannels = ~0u;
+
+// The power at one frequency over the whole decoding (Goertzel): of the one channel given, or
+// of all the channels mixed.
+double Power(quorl::snd::Pcm const& pcm, double hz, unsigned channel = kAllChannels)
 {
     double const w = 2.0 * 3.14159265358979323846 * hz / pcm.rate;
     double const c = 2.0 * std::cos(w);
+    unsigned const first = channel == kAllChannels ? 0u : channel;
+    unsigned const count = channel == kAllChannels ? pcm.channels : 1u;
     double s1 = 0.0, s2 = 0.0;
-    for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += pcm.channels)
+    for (std::size_t frame = 0; frame < pcm.Frames(); ++frame)
     {
-        double const x = (double(pcm.samples[i]) + double(pcm.samples[i + 1])) / 65536.0;
+        double sum = 0.0;
+        for (unsigned k = 0; k < count; ++k)
+        {
+            sum += double(pcm.samples[frame * pcm.channels + first + k]);
+        }
+        double const x = sum / (32768.0 * count);
         double const s = x + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The power at one frequency in each channel by itself, for the text of a failed check.
+std::string ChannelPowers(quorl::snd::Pcm const& pcm, double hz)
+{
+    std::string text = "; " + std::to_string(hz) + " Hz by channel:";
+    for (unsigned channel = 0; channel < pcm.channels; ++channel)
+    {
+        text += " " + std::to_string(Power(pcm, hz, channel));
+    }
+    return text;
 }
 
 TEST(DemoMusic, NightAndDuskDronesDifferInPitch)
@@ -36,8 +58,10 @@
     ASSERT_EQ(night.samples.size(), dusk.samples.size()) << "two loops of one length";
     double constexpr kNightDrone = 110.0;
     double constexpr kDuskDrone = 146.875; // 147 Hz with whole cycles over the loop
-    EXPECT_GT(Power(night, kNightDrone), 20.0 * Power(night, kDuskDrone));
-    EXPECT_GT(Power(dusk, kDuskDrone), 20.0 * Power(dusk, kNightDrone));
+    EXPECT_GT(Power(night, kNightDrone), 20.0 * Power(night, kDuskDrone))
+        << "night" << ChannelPowers(night, kNightDrone) << ChannelPowers(night, kDuskDrone);
+    EXPECT_GT(Power(dusk, kDuskDrone), 20.0 * Power(dusk, kNightDrone))
+        << "dusk" << ChannelPowers(dusk, kDuskDrone) << ChannelPowers(dusk, kNightDrone);
 }
 
 // The options' third loop, dawn, has a drone of its own beside the other two.
@@ -61,10 +85,24 @@
             if (other.drone != loop.drone)
             {
                 EXPECT_GT(Power(pcm, loop.drone), 20.0 * Power(pcm, other.drone))
-                    << loop.name << " against the drone of " << other.name;
+                    << loop.name << " against the drone of " << other.name
+                    << ChannelPowers(pcm, loop.drone) << ChannelPowers(pcm, other.drone);
             }
         }
     }
 }
 
+// The generated pattern has 440 Hz on its first channel alone and 660 Hz on its second.
+TEST(DemoMusic, ThePowerOfOneChannelLeavesTheOtherOut)
+{
+    quorl::snd::Pcm const pcm = quorl::test::PatternPcm(2, 44100, 44100);
+    double const first = Power(pcm, 440.0, 0);
+    double const second = Power(pcm, 660.0, 1);
+    EXPECT_GT(first, 20.0 * Power(pcm, 660.0, 0));
+    EXPECT_GT(second, 20.0 * Power(pcm, 440.0, 1));
+    // The mix halves the amplitude of each channel's sine, which quarters its power.
+    EXPECT_NEAR(0.25, Power(pcm, 440.0) / first, 0.01);
+    EXPECT_NEAR(0.25, Power(pcm, 660.0) / second, 0.01);
+}
+
 } // namespace
